Saving fails when the target's own name is legal but close to the longest name its folder accepts. The temporary file beside the target has a longer name than the target, and the file system refuses it, so a study or list that could be written in place cannot be saved. Such a save should succeed where the temporary name's length is the obstacle. Leftovers of interrupted saves to long names should still be cleaned up, without endangering the target or unrelated files whose names merely begin alike. Temporary names for shorter targets should stay as they are.

The weakness is in how the temporary name is built. TemporaryName returns target + suffix, where the suffix is kTempMarker, a dash, the process id, a dash, the steady clock in hexadecimal and the sequence number. The temporary name is therefore always longer than the target's name, and nothing compares the result with what the folder accepts. A name the user may legally use can thus produce a temporary name that is not legal.

Take a folder with the usual limit of 255 bytes and a target name of 240 bytes. With process id 12345, a clock value of twelve hexadecimal digits and a one-digit sequence number, the suffix has 24 bytes: 4 for the marker, 6 for the dash and the id, 1 for the second dash and 13 for the rest. The temporary name comes to 264 bytes, and open refuses it although the target itself fits. I know that the scheme editor shows the operating system's text for a failed save, so its user is probably told that the file name is too long, about a name the system accepts.

The remedy is to keep only the beginning of a long target name in the temporary name. I call that part the stem. For a short target the stem is the whole name, so the temporary name comes out exactly as it does today. A target name of 20 bytes needs 60 bytes at most with the longest suffix, which is far below 255, so it is not cut.

The length of the stem must not depend on the actual suffix. The process id, the clock and the sequence number all vary in length, so if I cut just enough for the suffix at hand, a later save could not tell where the stem of an earlier leftover ends. I therefore reserve room for the longest suffix: 4 bytes for the marker, two dashes, 10 digits for the id, 16 for the clock and 8 for the sequence number, which makes 40. With a limit of 255, the stem has at most 215 bytes. The 240-byte name from the example becomes a temporary name of 215 + 24 = 239 bytes, which fits.

Two other approaches come to mind. One is to drop the target's name and use a short fixed stem, but then a leftover no longer says which target it belongs to, and all short targets would get different temporary names. The other is to try the full name first and shorten it only when open reports ENAMETOOLONG. That makes the form depend on the length of the process id and the clock, and the cleanup would still have to know the shortened form. Deciding from the target's name and the folder's limit alone is simpler and gives the same stem in every process.

The limit should come from the folder, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h, which is already included, declares it. When it gives no positive value, I assume 255. If a folder reports a limit of 40 or less, there is no room for any stem, so I leave the name whole and such a save behaves as it does now.

A plain cut at byte 215 can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back until it is not, three bytes at most, since a UTF-8 character has no more than three of them. A name made of 120 two-byte characters has 240 bytes, and byte 215 is the second half of a character, so the stem ends at 214 bytes, or 107 whole characters. The bound of three steps also keeps a name in some other encoding from being cut back much further.

The cleanup has to change together with the name. IsStaleTemporary compares the beginning of a name with the full target name followed by the marker, so it would never recognise a leftover with a shortened stem, and interrupted saves to long names would pile up. RemoveStaleTemporaries must therefore look for the stem as well.

The full name still has to be checked too. A target name of 220 bytes with the 24-byte suffix gives 244 bytes, so saves to it work today and may have left files under the full name. From now on the same target gets a stem of 215 bytes. Checking only the stem would leave the older leftovers behind for good, so both forms are tested when the name is shortened.

A shortened stem is weaker evidence than a full name, because an unrelated file may share its first 215 bytes. The numbered form, the marker followed by digits alone, belongs to earlier versions of the program, and those versions have no shortened stems. After a shortened stem I therefore do not accept it. I also require everything after the second dash to be hexadecimal digits, which is what TemporaryName writes there. For full names the rules remain as loose as they are now, so existing leftovers are treated as before.

One case needs its own guard. A long target may itself be named like a temporary file: 215 bytes, then the marker, the id of a process that is gone, a dash and hexadecimal digits. Under the present comparison the target can never match, since a name must be longer than the full name plus the marker. Compared with its own stem, however, it could match, and the cleanup would delete the very file the save is meant to replace. I exclude the target's own name from the stem comparison.

Two long targets in one folder can have the same stem, and I think that is harmless. The id, the clock and the sequence number keep their temporary names apart, and O_EXCL refuses a name already taken. A save to one target may remove a leftover of the other, but only when kill reports that the process is gone, so a save still running in another process keeps its file.

The interface needs nothing new, since WriteFileAtomically keeps its signature and results. It works out the stem once and passes it to the cleanup and to TemporaryName, so both use the same value even if the loop tries several names. A target whose own name exceeds the limit still cannot be created, and probably fails as early as it does now, when the path is resolved. That remains the right answer, and so does a refusal because the whole path is too long, which this change does not address.

A test should save to a name of exactly the folder's limit, both as a new file and as a replacement, and check the contents and that no temporary file remains. It should place a leftover with a shortened stem and a dead process id and expect it to go, then place a stem followed by the marker and plain digits and expect it to stay. A long target that looks like its own leftover should survive a save that fails, and a multi-byte name should save as well. The short-name cases should pass unchanged.

@@ -21,6 +21,11 @@
 
 constexpr char kTempMarker[] = ".tmp";
 constexpr int kMaxLinkDepth = 40;  // as the kernel allows when it follows links itself
+// The longest suffix of a temporary name: the marker, a dash, a process id of up to 10 digits,
+// a dash, the clock in up to 16 hexadecimal digits and the sequence number in up to 8.
+constexpr std::size_t kTempSuffixRoom = sizeof kTempMarker - 1 + 1 + 10 + 1 + 16 + 8;
+constexpr std::size_t kUsualNameLimit = 255;  // where the file system does not tell its own
+constexpr int kMaxContinuationBytes = 3;      // of one UTF-8 character
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -79,16 +84,44 @@
   return false;
 }
 
+// The longest file name, in bytes, that the folder takes.
+std::size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the names of the target's temporary files begin with: the target's name, or only its
+// beginning when the whole name would leave no room for the suffix. The room kept is always that
+// of the longest suffix, so every save to the same target finds the same stem.
+std::string TemporaryStem(const std::string& target) {
+  const std::string name = FileNamePart(target);
+  const std::size_t limit = NameLimitOf(FolderOf(target));
+  if (limit <= kTempSuffixRoom || name.size() + kTempSuffixRoom <= limit) return name;
+  std::size_t cut = limit - kTempSuffixRoom;
+  // Some file systems refuse a name that ends within a character.
+  for (int back = 0; back < kMaxContinuationBytes && cut > 0 && IsContinuationByte(name[cut]);
+       ++back) {
+    --cut;
+  }
+  return name.substr(0, cut);
+}
+
 // A temporary name carries the saving process's id, so a later save can tell the leftovers of
 // a save that was killed from the file of a save still running in another process.
-std::string TemporaryName(const std::string& target) {
+std::string TemporaryName(const std::string& target, const std::string& stem) {
   static std::atomic<unsigned> sequence{0};
   const auto ticks = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, "%s-%ld-%llx%x", kTempMarker, static_cast<long>(::getpid()),
                 ticks, sequence.fetch_add(1));
-  return target + suffix;
+  const std::size_t nameStart = target.size() - FileNamePart(target).size();
+  return target.substr(0, nameStart) + stem + suffix;
 }
 
 bool AllDigits(std::string_view text) {
@@ -99,29 +132,46 @@
   return true;
 }
 
+bool AllHexDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // Whether a name beside the target is the temporary file of an earlier save that can no longer
 // finish: the numbered form of earlier versions of this program, or one whose process is gone.
-bool IsStaleTemporary(const std::string& name, const std::string& targetName) {
-  const std::string prefix = targetName + kTempMarker;
+// A shortened stem may begin the names of unrelated files too, and earlier versions never
+// shortened one, so after it only the exact form that TemporaryName gives counts.
+bool IsStaleTemporary(const std::string& name, const std::string& stem, bool shortened) {
+  const std::string prefix = stem + kTempMarker;
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   const std::string_view rest = std::string_view(name).substr(prefix.size());
-  if (AllDigits(rest)) return true;
+  if (AllDigits(rest)) return !shortened;
   if (rest[0] != '-') return false;
   const std::size_t dash = rest.find('-', 1);
   if (dash == std::string_view::npos || !AllDigits(rest.substr(1, dash - 1))) return false;
+  if (shortened && !AllHexDigits(rest.substr(dash + 1))) return false;
   const long pid = std::strtol(std::string(rest.substr(1, dash - 1)).c_str(), nullptr, 10);
   if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-void RemoveStaleTemporaries(const std::string& target) {
+void RemoveStaleTemporaries(const std::string& target, const std::string& stem) {
   namespace fs = std::filesystem;
   const std::string targetName = FileNamePart(target);
+  const bool shortened = stem != targetName;
   std::error_code ec;
   fs::directory_iterator it(FolderOf(target), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (IsStaleTemporary(name, targetName)) {
+    // Earlier versions put the suffix after the whole name, however long, so both are looked
+    // for. The target's own name may look like a temporary one of its stem: it must stay.
+    const bool stale =
+        IsStaleTemporary(name, targetName, false) ||
+        (shortened && name != targetName && IsStaleTemporary(name, stem, true));
+    if (stale) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
@@ -250,12 +300,13 @@
     }
   }
 
-  RemoveStaleTemporaries(target);
+  const std::string stem = TemporaryStem(target);
+  RemoveStaleTemporaries(target, stem);
 
   std::string tempPath;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tempPath = TemporaryName(target);
+    tempPath = TemporaryName(target, stem);
     // A new file gets the permissions a new file always gets (0666 less the umask); a replaced
     // one its own, set below before any byte is written.
     fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
